The window-handle tests pass in places where the parser could be wrong. Every valid handle gets the same "0", so "ENABLE window 12 34" does not show which number was read, nor does "SHOW 0x1F" show where reading stops. ENABLE, DISABLE and SETNOTTOPMOST are not tested with a bad handle, and the lone non-Latin digit gets the reply that a line without digits would get. In the pad, the status checked after the refused handle could be left over from the command before it, and the weight of that reply goes unchecked. Make these cases decisive and keep the existing checks.

The weakness comes from the reply itself. On this system the parser answers a valid handle with "0" whatever the number is, so a row expecting "0" proves only that some number was accepted. It does not prove that the right digits were read. Several rows have names that promise more than that, and those are the rows I want to make decisive.

The clearest case is the row called "first run only", with the line "ENABLE window 12 34". A parser that reads 12 answers "0". A parser that reads the last run, 34, also answers "0", and so does one that joins the runs into 1234. The row "base prefix ends the run" has the same problem. From "SHOW 0x1F", reading 0, reading 31 in base 16 and reading the later 1 all give "0", although the comment above the row says that only the leading run counts.

The one thing the reply does distinguish is whether the number fits in 64 bits. The file already relies on this, because 18446744073709551616 is the value its overflow row rejects. If I put that number where a wrong reading would pick it up, the reply reveals the choice. "ENABLE window 12 18446744073709551616" must still give "0" under the first-run rule, while a last-run or joined reading would give "Invalid Handle". The swapped line, "ENABLE window 18446744073709551616 12", must give "Invalid Handle", which also rules out a parser that moves on to the next run when the first one fails to convert.

The same device works for the characters that end a run. In "SHOW 0x18446744073709551616" the leading run is just 0, so the reply is "0". Taken as base 16, the twenty hexadecimal digits after the prefix need more than 64 bits, and joined across the "x" they overflow in base 10 as well. I add one line with a decimal point and one with a minus sign inside the argument, because a parser that treats the text as a decimal or signed number could go wrong there. A minus sign before the digits already has its own row, and that row is decisive: an unsigned conversion that kept the sign would probably refuse it.

I could have the parser report the handle it read, so that a test could compare numbers directly. That would change the program and the signature of HandleWindowsCommand for the sake of a test, and the overflow value gives the same information from outside. I keep the old rows as they are, since they are still true and easy to read, and I explain the device once in the comment above the table so that the long numbers do not look arbitrary.

The digit of another script has a related gap. The comment says the character counts as a digit for the run and that the conversion then fails. Its only row, "HIDE \u0663", gives "Invalid Handle", but a parser that did not count the character at all would find no digits and give the same reply. With a 5 in the line the two readings separate. In "HIDE \u0663 5" the refused character is the first run, so the reply must be "Invalid Handle", whereas skipping it would give handle 5 and "0". In "HIDE 5\u0663" it extends the run, and the conversion must fail on the whole.

The bad-handle side is also uneven across the commands. SETTOPMOST and HIDE have rows without digits, but ENABLE, DISABLE and SETNOTTOPMOST have only lines that expect "0". A parser that answered "0" for those three without looking at the argument would pass. The rule in the table's comment covers any recognised word with no digit run after it, so each of the three gets one such row, and both forms appear: no argument at all, and an argument without digits.

In padReply the last status check is weak for a different reason. "SHOW 42" has already set "Windows command completed", and the same text is expected after "hide". If the refused handle did not set the status, the old text could satisfy the check, unless typing clears it, which I would have to check. Clearing the label between the two commands would mean reaching into the widget. A new window is simpler, so I give the refused handle its own test function, which first verifies that the status is not yet the completed text.

The normal weight is also checked only after the "0" reply. The comment on padReply says the reply goes in at normal weight and makes no exception for a refused handle. Both replies also end with the same status text, so they probably go through the same code. I therefore check boldRuns() after "Invalid Handle" too, both in the sequence and in the new window.

Besides the rows, the class needs the declaration of the extra slot, and the comment at the top of the file has to say what that slot covers. What the rows should pin down is the rule that the first run alone decides the reply. None of them expects a reply that the existing comments and rows do not already state, so the program needs no change.

@@ -3,8 +3,9 @@
  * what it writes into its reply. HandleWindowsCommand returns false and leaves the reply alone
  * when the line is not a handle command. Otherwise it returns true and sets the reply: a bad
  * handle gives "Invalid Handle", a valid one gives "0", and HANDLE gives the note that these tools
- * exist only on Windows. padReply submits lines through the pad and checks how the reply and the
- * status are shown.
+ * exist only on Windows. padReply submits lines through the pad, one after the other, and checks
+ * how the reply and the status are shown. padInvalidHandle checks the same for a refused handle in
+ * a new window, where no earlier command has set the status.
  */
 #include "support/testsupport.h"
 
@@ -22,10 +23,14 @@
     void commands_data();
     void commands();
     void padReply();
+    void padInvalidHandle();
 };
 
 // Each row: the line and the reply; an empty reply means the line is no
 // window-handle command and the dispatcher goes on.
+// Every valid handle gets the same "0", which does not tell which digits were
+// read. Where that matters, a number that does not fit 64 bits stands where a
+// wrong reading would pick it up, and the reply would change.
 void WindowsToolsTest::commands_data()
 {
     QTest::addColumn<QString>("line");
@@ -42,13 +47,25 @@
     // A recognised word with no digit run after it is an invalid handle.
     QTest::newRow("no argument") << "SETTOPMOST" << "Invalid Handle";
     QTest::newRow("no digits") << "HIDE abc" << "Invalid Handle";
+    // These words have valid handles below; here they must not answer "0" without one.
+    QTest::newRow("enable without digits") << "ENABLE window" << "Invalid Handle";
+    QTest::newRow("disable without argument") << "DISABLE" << "Invalid Handle";
+    QTest::newRow("not topmost without argument") << "SETNOTTOPMOST" << "Invalid Handle";
     QTest::newRow("plain handle") << "SHOW 5" << "0";
     QTest::newRow("mixed case") << "sEtNoTtOpMoSt 5" << "0";
     QTest::newRow("topmost") << "SETTOPMOST 5" << "0";
     // Only the leading run of digits is read, so "0x1F" still yields a valid handle.
     QTest::newRow("base prefix ends the run") << "SHOW 0x1F" << "0";
+    // Read as base 16, or joined across the "x", these digits would not fit 64 bits.
+    QTest::newRow("digits after a base prefix are not read") << "SHOW 0x18446744073709551616" << "0";
+    QTest::newRow("digits after a decimal point are not read") << "SHOW 7.18446744073709551616" << "0";
+    QTest::newRow("digits after an inner minus are not read") << "DISABLE 12-18446744073709551616" << "0";
     QTest::newRow("sign skipped") << "DISABLE -12" << "0";
     QTest::newRow("first run only") << "ENABLE window 12 34" << "0";
+    // Only one of the two runs fits 64 bits, so the reply tells which one was read. A first run
+    // that does not fit is refused; the parser does not go on to the second.
+    QTest::newRow("valid first run, second too large") << "ENABLE window 12 18446744073709551616" << "0";
+    QTest::newRow("first run too large, valid second") << "ENABLE window 18446744073709551616 12" << "Invalid Handle";
     QTest::newRow("parenthesis ends the word") << "HIDE(7)" << "0";
     QTest::newRow("equals sign ends the word") << "SHOW = 5" << "0";
     // 18446744073709551615 is the largest unsigned 64-bit value. Adding one to it overflows, so
@@ -57,6 +74,10 @@
     QTest::newRow("beyond 64 bits") << "SHOW 18446744073709551616" << "Invalid Handle";
     // The character counts as a digit for the run, but the number conversion fails on it.
     QTest::newRow("digits of another script the conversion refuses") << QStringLiteral("HIDE \u0663") << "Invalid Handle";
+    // Alone it gets the same reply as a line without digits. Beside a 5 it shows that it belongs
+    // to a run: if it did not count as a digit, the handle would be 5 and the reply "0".
+    QTest::newRow("refused digit is the first run") << QStringLiteral("HIDE \u0663 5") << "Invalid Handle";
+    QTest::newRow("refused digit extends the run") << QStringLiteral("HIDE 5\u0663") << "Invalid Handle";
     QTest::newRow("leading zeros") << "ENABLE 0000000000000000000000000001" << "0";
 }
 
@@ -85,6 +106,21 @@
     pad.submit(QStringLiteral("hide"));
     QCOMPARE(pad.text(), QStringLiteral("SHOW 42\n0\nhide\nInvalid Handle\n"));
     QCOMPARE(pad.status(), QStringLiteral("Windows command completed"));
+    QVERIFY(pad.boldRuns().isEmpty());
+}
+
+// A refused handle as the first command of a window: the status cannot be left over from an
+// earlier command, as it could be at the end of padReply.
+void WindowsToolsTest::padInvalidHandle()
+{
+    const QString completed = QStringLiteral("Windows command completed");
+    const auto window = TestSupport::createWindow();
+    TestSupport::Pad pad(window.get());
+    QVERIFY(pad.status() != completed);
+    pad.submit(QStringLiteral("hide"));
+    QCOMPARE(pad.text(), QStringLiteral("hide\nInvalid Handle\n"));
+    QCOMPARE(pad.status(), completed);
+    QVERIFY(pad.boldRuns().isEmpty());
 }
 
 SUMVELLE_TEST_MAIN(WindowsToolsTest)
